Surfaces beyond the edge of the shadow map can pick up false shadows: lookups outside the map are clamped to its outermost texels, so a caster drawn there smears its shadow outwards. Snapping the light box to the texel grid can also push a thin strip of the fitted view area out of the map. For maps of more than four texels a side, anything sideways beyond the map should come out lit, and the whole fitted area should stay covered after snapping. A slightly larger box and slightly coarser texels are acceptable.

The depth texture is sampled with GL_CLAMP_TO_EDGE, so a lookup at any coordinate outside [0, 1] reads the outermost row or column of texels. BeginPass sets the viewport to the full size_ by size_ square, which means casters can be drawn into exactly those texels. When that happens, the depth of one edge texel answers for everything beyond it in that direction, and the result is a streak of shadow that no caster accounts for.

The second problem is in Fit. The texel size is 2 * radius / size_, and the projection spans exactly -radius to radius around the centre. The centre, however, is first moved down to a multiple of the texel size with std::floor, separately in light-space x and y. That move can be anything up to one texel, and the box has no slack for it, so the high side of the fitted sphere can stick out. Those points then hit the clamped lookup described above, so the two problems meet at the same edge.

Concrete numbers make this clearer. With radius 64 and size 2048, a texel is 0.0625, and a light-space x of 10.1 snaps to 10.0625. The sphere reaches x = 74.1, but the box ends at 74.0625, which leaves a strip 0.0375 wide outside. For the lookup, suppose the last column holds a caster depth of 0.4 and a receiver at u = 1.2 has depth 0.6. The coordinate clamps to that column, 0.4 is nearer than 0.6, and the receiver is shadowed although the map knows nothing about that place.

I want one texel on every side of the texture to stay at the cleared depth. The comparison counts texels at or beyond the given depth, so a border at the far value of 1, which is the GL default for clearing, answers lit. One texel is enough even with linear filtering: for a coordinate outside the texture, clamping sends both neighbouring texel indices to the same outermost texel, so nothing from the drawn part is blended in.

A border colour on the sampler would be the obvious alternative, but the class is built on the ES 3.0 header, and clamping to a border is not part of that version. A range check in the mesh shader would also work, but it would leave the lost strip in Fit untouched and would cost a test per fragment. The shader may probably have some check of that kind already; that still has to be looked up, but a border does no harm next to it.

Within BeginPass I could keep the full viewport and use a scissor rectangle to protect the border. I prefer to shrink the viewport instead. The scissor test would have to stay enabled while the casters are drawn, and the scene pass would then inherit it, whereas it is already told to set its own viewport. Triangles are clipped to the view volume, so a viewport starting at (1, 1) and 2046 texels wide keeps casters off the border. glClear ignores the viewport, and the scissor test is disabled before it, so the border is still reset on every pass.

Once the viewport shrinks, the lookup matrix has to follow. Clip x = 1 now lands on texel boundary 2047 rather than 2048, so the x and y scale becomes 0.5 * 2046 / 2048, and x = 1 maps to u = 2047 / 2048. Because the borders are equally wide, the offset stays 0.5 and the middle of the box still maps to the middle of the texture. Depth keeps its scale of 0.5, since a border exists only across the texture and not along the light.

Fit needs the same layout, because the snapping grid has to match the texels that casters are rasterised on. I make the box one texel wider than the sphere on each side, which covers the largest possible move of the floor. That gives a texel of 2 * radius / (drawn - 2) and a half extent of half the drawn width times the texel. For radius 64 and size 2048 the texel is 128 / 2044, about 0.06262, and the half extent is about 64.063. The value 10.1 now snaps to about 10.082, and the box ends at about 74.145, beyond the sphere's edge at 74.1. On the low side it starts at about -53.98, while the sphere starts at -53.9.

Rounding to the nearest texel instead of flooring would halve the move, but some slack would still be needed, and the saving is half a texel per side. I keep the floor. The price of the wider box is a texel about 0.2 percent larger at this size. The divisor is also no longer a power of two, so multiples of the texel carry ordinary float rounding, which is far below a texel at normal world coordinates.

Very small maps need care, because the divisor must not reach zero and the viewport must not become empty. With four texels or fewer there is no sensible room for a border, so those maps keep drawing to their edge, and the divisor is held at 1 or more. At five texels the border appears, three texels are drawn, and the slack on each side is still a full texel.

The three users of the layout must agree, so I derive it in one place from size_ rather than storing it, which would need a new member in the class. The depth range and the eye's distance from the centre depend on the sphere's radius alone and need no change. FrameRenderer already calls Fit, BeginPass and textureMatrix in that order, so it gets consistent values without any change of its own.

A test should pin down the matrices, since they need only a context and no drawing. For several camera positions with size 2048, points on the fitted sphere should map to u and v between 1 / 2048 and 2047 / 2048, apart from a small float tolerance. Clip corners should map to exactly those limits. With drawing available, a large caster covering the whole box should leave the outermost texels at the cleared depth, and a lookup outside [0, 1] should return fully lit.

@@ -3,6 +3,9 @@
  * Fit comes first and stores the light's view-projection; BeginPass then binds and clears the
  * target for the casters, and textureMatrix turns the same projection into lookup coordinates.
  * BeginPass leaves its framebuffer and viewport set, so the scene pass must set its own.
+ * Casters are drawn inside a border of texels that keep the cleared depth, so lookups beyond the
+ * map come out lit. Fit, BeginPass and textureMatrix have to agree on that border and all take it
+ * from LayoutFor.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,12 +17,44 @@
 
 namespace eng {
 
+namespace {
+
+// How one side of the square texture is divided, in texels.
+struct MapLayout {
+    int border;  // at each end, never drawn to
+    int drawn;   // between the two borders
+};
+
+MapLayout LayoutFor(int size) {
+    // One texel is enough even with linear filtering: outside the texture both texels of a blend
+    // are clamped to the outermost one. Four texels or fewer leave no room for a border.
+    const int border = size > 4 ? 1 : 0;
+    return {border, size - 2 * border};
+}
+
+// The square across the light that the drawn texels cover, in world units.
+struct Footprint {
+    float texel;       // side of one texel
+    float halfExtent;  // from the centre to an edge
+};
+
+Footprint FootprintFor(float radius, int drawn) {
+    // Snapping moves the centre by up to a texel, so the square reaches one texel past the sphere
+    // on each side. The other drawn texels span the sphere's diameter.
+    const float texel = 2.0f * radius / static_cast<float>(std::max(drawn - 2, 1));
+    return {texel, 0.5f * texel * static_cast<float>(drawn)};
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(int size) : size_(size) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Lookups outside the map read its outermost texels, which BeginPass keeps at the cleared
+    // depth. ES 3.0 has no clamping to a border colour that could do this instead.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a lookup returns the share of texels at or beyond the given depth, as
@@ -76,14 +111,15 @@
     // undefined, so Z takes over.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
     const Quaternion rot = Quaternion::LookRotation(dir, up);
-    // Snap the centre to the texel grid in light space.
-    const float texel = 2.0f * radius / static_cast<float>(size_);
+    // Snap the centre to the texel grid in light space. Casters only reach the drawn part of the
+    // texture, so that part sets the grid.
+    const Footprint foot = FootprintFor(radius, LayoutFor(size_).drawn);
     const Quaternion inv = Quaternion::Inverse(rot);
     Vector3 ls = inv * centre;
-    // With radius 64 and size 2048 a texel is 0.0625, so x = 10.1 becomes 10.0625. Shadow edges
-    // then don't shimmer as the camera moves. Depth isn't part of the grid and stays unsnapped.
-    ls.x = std::floor(ls.x / texel) * texel;
-    ls.y = std::floor(ls.y / texel) * texel;
+    // With radius 511 and size 2048 a texel is 0.5, so x = 10.3 becomes 10. Shadow edges then
+    // don't shimmer as the camera moves. Depth isn't part of the grid and stays unsnapped.
+    ls.x = std::floor(ls.x / foot.texel) * foot.texel;
+    ls.y = std::floor(ls.y / foot.texel) * foot.texel;
     centre = rot * ls;
     const float back = radius + 60.0f;  // casters behind the box (tall things, far hills)
     const Vector3 eye = centre - dir * back;
@@ -91,12 +127,18 @@
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(eye, rot, Vector3{1, 1, 1}).inverse();
     // The depth range ends at the sphere's far side: radius 7 puts the eye 67 behind the centre
     // and the far plane at 74.
-    viewProj_ = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.0f, back + radius) * view;
+    // Sideways the box is wider than the sphere, to make up for the snapping: radius 511 and size
+    // 2048 give 511.5 each way.
+    const float half = foot.halfExtent;
+    viewProj_ = Matrix4x4::Ortho(-half, half, -half, half, 0.0f, back + radius) * view;
 }
 
 void ShadowMap::BeginPass() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, size_, size_);
+    // Triangles are clipped at the viewport, which keeps casters off the border. The clear ignores
+    // the viewport, so with the scissor test off it resets the border too.
+    const MapLayout layout = LayoutFor(size_);
+    glViewport(layout.border, layout.border, layout.drawn, layout.drawn);
     glDisable(GL_SCISSOR_TEST);
     // The clear below obeys the depth mask, which an earlier pass may have turned off.
     glDepthMask(GL_TRUE);
@@ -104,8 +146,11 @@
 }
 
 Matrix4x4 ShadowMap::textureMatrix() const {
-    // Clip [-1, 1] to texture [0, 1].
-    Matrix4x4 bias = Matrix4x4::Scale({0.5f, 0.5f, 0.5f});
+    // Clip [-1, 1] to the drawn part of the texture: with size 2048 that is 1/2048 to 2047/2048.
+    // The borders are equally wide, so the middle stays at 0.5. Depth has no border and fills
+    // [0, 1].
+    const float xy = 0.5f * static_cast<float>(LayoutFor(size_).drawn) / static_cast<float>(size_);
+    Matrix4x4 bias = Matrix4x4::Scale({xy, xy, 0.5f});
     // Depth is shifted as well, because the lookup compares it with stored values from 0 to 1.
     bias(0, 3) = bias(1, 3) = bias(2, 3) = 0.5f;
     return bias * viewProj_;
